When a typed event cannot be decoded, the session gets one failure line and the event's bytes are gone. That line says neither which event it was nor what it contained, so the failure cannot be replayed.

Let a developer set the environment variable CORVANE_CAPTURE_TYPED_EVENTS to an existing directory and have handleTypedEvent keep the raw bytes of an undecodable event there, one file per distinct event. The file name should show the event code and the reason. A persistently bad sender must not fill the disk. The failure lines stay as they are, and without the variable nothing is written.

handleTypedEvent is the last place that still holds the bytes of an event that failed. It has two failure paths. If decodeTypedEvent returns false, the handler receives "Unknown typed Rust event". If a RuntimeEventDecodeError is thrown, the handler receives "Failed to decode typed Rust event: " plus the description. In both cases the function then returns and data is not kept anywhere.

That is thin evidence for a binary format. A description such as "Typed JSON value nested deeper than 128 levels" says what kind of rule was broken, but not which event broke it or what surrounded the bad field. To reproduce the fault, I need the exact bytes. The fuzz target passes its raw input straight to handleTypedEvent, so a file that holds only the event's bytes can be replayed there without any conversion.

The obvious alternative is to put the code or an offset into the failure line. I reject that because the two texts are documented in the header beside handleTypedEvent, and tests probably compare them literally. A longer line would also still not allow a replay. A new parameter or handler method would reach into the header and the other implementers of RuntimeEventHandler, which is too much for a diagnostic aid. An environment variable fits better, because the console debug switch already works that way and is read afresh on every call.

The capture belongs in handleTypedEvent and not in decodeTypedEvent. The former already brings both kinds of failure together, while the latter reports them in two different ways and leaves the decision to its caller. A direct caller of decodeTypedEvent therefore gets no file, and I say so in the comment above that function so that nobody expects one.

The file name carries what a developer wants to know before opening the file: the event code, a reason and the first 16 hex digits of a SHA-256 digest of the bytes. The reason is a short fixed word for each RuntimeEventDecodeError::Case. I do not reuse errorDescription() for it, because those texts contain spaces and parentheses and one of them contains a slash-free but long sentence, which makes a poor file name. An event with an unknown code gets the reason "unknown".

Take a buffer with the single byte 05. Reading the u16 code throws truncated, so today the handler gets "Failed to decode typed Rust event: " followed by the truncation text, and the byte is lost. With the variable set, the handler gets the same line, and the directory gains a one-byte file whose name starts with typed-event-nocode-truncated-. The word "nocode" is needed because fewer than two bytes cannot hold a code, so captureFileName must check the size before it reads one.

Now take the two bytes 63 00. In little-endian order they give code 99, which names no event in TypedRuntimeEventCode, so decodeTypedEvent returns false. Today that yields only "Unknown typed Rust event", without the number 99. With the variable set, the line is unchanged and the file name starts with typed-event-99-unknown-, so the unknown code can be read from a directory listing.

The digest also handles repetition. A sender that repeats one bad event produces the same name each time, and captureFailedEvent returns as soon as that file exists. Bad events that differ in content would still pile up, so a directory that already holds 64 captures takes no more. I count the files in the directory instead of keeping a counter in the process, because the limit then also holds across restarts, and deleting old captures makes room again. The limit is on the number of files, not on their size.

Writing must not leave a misleading file behind, since a half-written capture would look like a truncated event. QSaveFile writes to a temporary file and gives it the final name only on commit(), so a failed write leaves no capture under that name. If opening, writing or committing fails, for example because the directory does not exist, logRustRuntime reports the path while console debugging is on. I do not create the directory, because a mistyped path should not silently produce a new folder. The session's error list stays reserved for the decode failure itself.

The capture runs before handleDecodeFailure on both paths, so a file that can be written is already on disk when the line reaches the session. An event with trailing bytes is captured like the others, although its handler has already been applied by then. The bytes are stored unchanged, which means that device names and setting values inside them are stored too. That is acceptable because a developer has to choose the directory explicitly.

An event that decodes does no additional work, because the environment is read only after a failure. That matters for stream values, which probably arrive far more often than any other event. With the variable unset or empty, a failure costs one environment lookup and a short reason string, and both failure texts are built from the same expressions as before.

A test should point the variable at a temporary directory and check that the one-byte buffer and the code 99 buffer each produce one file whose content equals the input. It should also send the same bad event twice and expect a single file, and fill the directory with 64 captures and expect no further one. Two more checks matter: a valid event leaves the directory empty, and with the variable unset the handler still receives the exact failure lines. The test has to restore the environment afterwards, because the variable affects the whole process.

@@ -6,13 +6,20 @@
  * applyEvent read that event's fields in wire order into a record. applyEvent then calls the
  * matching handler method, and decodeTypedEvent insists that nothing is left over.
  * handleTypedEvent wraps this and turns an unknown code or a RuntimeEventDecodeError into one
- * decode-failure line.
+ * decode-failure line. When the environment variable CORVANE_CAPTURE_TYPED_EVENTS names a
+ * directory, it also keeps the bytes of such an event there, one file per distinct event, so that
+ * the failure can be replayed.
  */
 #include "core/RuntimeEventReader.h"
 
 #include "core/CorvaneConsole.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -63,6 +70,25 @@
     // Reached only for a Case value outside the enumerators, and then yields an empty text.
     return {};
 }
+
+namespace {
+// One word per case for the name of a captured event; errorDescription is too long for that.
+QString captureReason(RuntimeEventDecodeError::Case errorCase) {
+    switch (errorCase) {
+    case RuntimeEventDecodeError::Case::invalidJSONTag:
+        return QStringLiteral("jsontag");
+    case RuntimeEventDecodeError::Case::trailingBytes:
+        return QStringLiteral("trailing");
+    case RuntimeEventDecodeError::Case::truncated:
+        return QStringLiteral("truncated");
+    case RuntimeEventDecodeError::Case::invalidString:
+        return QStringLiteral("string");
+    case RuntimeEventDecodeError::Case::nestingTooDeep:
+        return QStringLiteral("nesting");
+    }
+    return QStringLiteral("other");
+}
+} // namespace
 
 // ---- Reader -------------------------------------------------------------------------------
 
@@ -411,6 +437,41 @@
 
 namespace {
 
+// Names the directory for events that fail to decode; unset or empty means that none are kept.
+constexpr const char* captureDirectoryVariable = "CORVANE_CAPTURE_TYPED_EVENTS";
+// A directory that already holds this many captures takes no more.
+constexpr qsizetype maxCapturedEvents = 64;
+
+// The name holds the event code, the reason and a digest of the bytes, so the same event always
+// gets the same name. A buffer too short for a code says "nocode" instead.
+QString captureFileName(QByteArrayView data, const QString& reason) {
+    const QString code = data.size() < 2
+                             ? QStringLiteral("nocode")
+                             : QString::number(qFromLittleEndian<quint16>(data.data()));
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("typed-event-") + code + u'-' + reason + u'-' +
+           QString::fromLatin1(digest.first(16)) + QStringLiteral(".bin");
+}
+
+// Stores the event's bytes unchanged. QSaveFile gives the file its name only once it is complete,
+// so a failed write never looks like a truncated event.
+void captureFailedEvent(QByteArrayView data, const QString& reason) {
+    const QString directoryPath = qEnvironmentVariable(captureDirectoryVariable);
+    if (directoryPath.isEmpty())
+        return;
+    const QDir directory(directoryPath);
+    const QString path = directory.filePath(captureFileName(data, reason));
+    if (QFileInfo::exists(path))
+        return;
+    const QStringList nameFilters{QStringLiteral("typed-event-*.bin")};
+    if (directory.entryList(nameFilters, QDir::Files).size() >= maxCapturedEvents)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(data.data(), data.size()) != data.size() || !file.commit())
+        logRustRuntime(QStringLiteral("could not capture typed event to ") + path);
+}
+
 std::optional<ExportFormat> exportFormatFromText(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
@@ -550,7 +611,8 @@
 
 } // namespace
 
-// A buffer shorter than two bytes throws truncated when the code is read.
+// A buffer shorter than two bytes throws truncated when the code is read. A failure here is only
+// reported to the caller; capturing the bytes is left to handleTypedEvent.
 bool decodeTypedEvent(QByteArrayView data, RuntimeEventHandler& handler) {
     RuntimeEventReader reader(data);
     const auto code = std::uint16_t(reader.readLittleEndianInteger(2));
@@ -567,12 +629,15 @@
 }
 
 // Only RuntimeEventDecodeError is caught and turned into a failure line; a false return gets its
-// own separate line.
+// own separate line. Both offer the bytes for capture before the handler gets its line.
 void handleTypedEvent(QByteArrayView data, RuntimeEventHandler& handler) {
     try {
-        if (!decodeTypedEvent(data, handler))
+        if (!decodeTypedEvent(data, handler)) {
+            captureFailedEvent(data, QStringLiteral("unknown"));
             handler.handleDecodeFailure(QStringLiteral("Unknown typed Rust event"));
+        }
     } catch (const RuntimeEventDecodeError& error) {
+        captureFailedEvent(data, captureReason(error.errorCase()));
         handler.handleDecodeFailure(QStringLiteral("Failed to decode typed Rust event: ") +
                                     error.errorDescription());
     }
